A play script has no way to say that some lines should run several times, so ten taps with waits between them have to be written out ten times, and changing one value means changing every copy. Scripts should be able to put lines between `repeat N` and `end`, with nesting, and get the same commands as if the lines were written out N times, each keeping its own line number. Mismatched blocks, bad counts, excessive expansion, and `progress`, `mute` or `classic` inside a block should be reported with a line number. Scripts without blocks must parse as before.

The parser maps a script to commands one to one. In `parseScript`, every line that is neither blank nor only a comment becomes one `Command`, goes through `parseLine` and, if it has no error, is pushed onto `result.commands`. No construct covers more than one line, so repetition can only be expressed by copying text. That is tedious for scripts that tap, wait and tap again, and a copied line that is changed in one place and forgotten in another is easy to overlook.

The smallest useful construct is a block: `repeat N` opens it and `end` closes it. I want it to disappear during parsing, so that whoever receives the command list still gets an ordinary flat sequence. The alternative is a real loop command that the runner executes. That needs a new `Op`, a jump target in `Command` and loop state in the runner, which is far more than the feature is worth. Expanding in the parser keeps it all here.

This also fits what callers do with the result. The fuzz target requires `commandName` to know the op of every parsed command, and that still holds because `repeat` and `end` never become commands. For the same reason they do not belong in the syntax table, whose entries each need an `Op`. I handle both words in `addLine`, before `parseLine` gets the line.

The state needed while reading is small: the commands so far, a stack of open repeats and a running count of copies. Each open repeat remembers its line, its count and the index where its body starts. A stack in a vector gives nesting without recursion, so deep nesting needs no separate limit. An inner block is already expanded when the outer `end` arrives, and the outer one simply copies whatever stands after its start index.

Take a script of four lines: `repeat 3`, `tap 400 300`, `wait 0.5`, `end`. At present `repeat` is not a command name, so `parseScript` returns with `errorLine` 1 and no commands. With the block support, the body starts at index 0 and holds two commands when `end` is read, so 2 * (3 - 1) = 4 commands are added. The result has six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Keeping the original line on each copy is deliberate. `Command::line` is the line in the script text, and a failure in the third round should still point at the line the author wrote. The consequence is that line numbers no longer rise steadily through the list when a block is used. I know of nothing that assumes they do, but the runner and the fuzz target still have to be checked for that.

Copying needs one precaution: the source and the destination are the same vector. A range `insert` from a vector into itself is not allowed, whereas `push_back` of one of the vector's own elements is. So I append one command at a time and let the read index run on into the copies already written, which brings the body round again. An empty body adds nothing, and the loop does not run at all.

Expansion must have a bound, because nested counts multiply and a few short lines could otherwise ask for billions of commands. I cap the commands added by all repeats of a script at 10000, and I use the same number as the highest count of a single `repeat`. Only copies are counted, not written lines, so a long script without blocks meets no new limit. Each copy also duplicates its strings, such as a screenshot file name, which is one more reason to keep the cap modest.

Two nested `repeat 200` around one tap show the arithmetic. The inner `end` adds 199 commands and leaves a body of 200. The outer `end` would add 200 * 199 = 39800, but only 10000 - 199 = 9801 remain, so it is refused on the line of the outer `end`. The check comes before any copying, and the product is computed in 64 bits. With two nested `repeat 10` instead, the additions are 9 and 90, and the script yields 100 taps.

`progress`, `mute` and `classic` need a rule of their own. According to `Script.h` they belong to the start of a script and describe the state before the game launches, so repeating them makes no sense. For `classic` it would also slip past the present check: as the first command inside a block it sees an empty list, passes, and is then copied. I therefore refuse all three while a block is open. Outside a block, the existing `classic` check and its message stay as they are.

The errors for the block words should read like the ones for commands. The wording for a wrong number of arguments currently sits inside `parseLine`, and the wording for a bad whole number sits inside the `Level`, `Seed` and `Count` case of `readArg`. Copying either would let the two sets of messages drift apart. I move them into `checkCount` and `readWhole`, which the block words share. `readWhole` takes a lower bound because a repeat count starts at 1, while the three existing kinds keep 0.

That refactoring must not change any existing text. `level -1` gives the reason "-1 is out of range 0..2147483647" under the present lines, and `readWhole` with a lower bound of 0 builds the same string. `repeat 0` gives "'repeat': 0 is out of range 1..10000". In `checkCount` the name comes from `words[0]` instead of the table entry; the two are equal because the entry is found by that word. I also start the new messages with `quoted` instead of a literal followed by `+`, since the comment on `quoted` warns that GCC 12 misreads that form.

Unbalanced blocks have two forms. An `end` with no open repeat is an error on its own line. A `repeat` that is never closed only shows at the end of the text, where the last line number would help nobody, so I report the line of the `repeat`. If several are open, I take the outermost, which is the first one in the text. The rule that a failed script yields no commands is kept by moving the list into the result only on success.

Tests should pin down the flat result of a simple block and of a nested one, including the `line` values, and a `repeat 1` that leaves its body as written. They should cover an empty block, a stray `end`, a missing `end` with the line of its `repeat`, and counts of 0, 1.5 and 10001. The cap deserves a case on each side: `repeat 10000` around one command adds 9999 and passes, while the same count around two commands adds 19998 and fails. Finally, `classic` inside a block must fail even when it is the first command.

@@ -4,6 +4,9 @@
  * words, and parseLine looks up the first word in a syntax table, whose argument kinds tell
  * readArg how to read the words after it. Errors travel up as strings, an empty one meaning
  * success; parseLine puts the command's name in front, and parseScript adds the line.
+ *
+ * `repeat N` and `end` are not commands: addLine takes them before parseLine sees them and writes
+ * the lines between them out N times, so the finished list holds plain commands only.
  */
 #include "Script.h"
 
@@ -67,6 +70,10 @@
 // 10,000,000 seconds at 60 frames each make 600,000,000 frames, the limit for a `frames` count as
 // well.
 constexpr std::int64_t kMaxFrames = std::int64_t(kMaxSeconds * 60);
+// The most commands that all the repeats of a script together may add to the written ones, and the
+// highest count of a single repeat. Written lines do not count towards it, so a script without
+// repeats may be as long as it likes.
+constexpr std::int64_t kMaxCopies = 10000;
 
 // The words are views into the caller's text, which must outlive them. Runs of blanks and trailing
 // blanks give no empty words, so callers may use front() on each word.
@@ -106,6 +113,20 @@
   return out;
 }
 
+// Reads a whole number from `lo` to `hi` into `n`; returns an empty string or the reason.
+std::string readWhole(std::string_view tok, std::int64_t lo, std::int64_t hi, std::int64_t& n) {
+  if (!parseInt(tok, n)) {
+    double d = 0;
+    // The second read only chooses the message: "1.5" is a number but not a whole one, "abc" is
+    // neither.
+    return parseNumber(tok, d) ? quoted(tok) + " is not a whole number"
+                               : quoted(tok) + " is not a number";
+  }
+  if (n < lo || n > hi)
+    return std::string(tok) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+  return {};
+}
+
 // Reads one argument into the command; returns an empty string or the reason.
 std::string readArg(Arg kind, std::string_view tok, Command& cmd, int coordIndex) {
   std::int64_t n = 0;
@@ -114,18 +135,12 @@
     case Arg::Level:
     case Arg::Seed:
     case Arg::Count: {
-      if (!parseInt(tok, n)) {
-        // The second read only chooses the message: "1.5" is a number but not a whole one, "abc"
-        // is neither.
-        return parseNumber(tok, d) ? quoted(tok) + " is not a whole number"
-                                   : quoted(tok) + " is not a number";
-      }
       // Which screens there are is the game's to say (ScriptRunner::checkScreens).
       std::int64_t hi = kind == Arg::Level  ? std::numeric_limits<int>::max()
                         : kind == Arg::Seed ? std::int64_t(std::numeric_limits<uint32_t>::max())
                                             : kMaxFrames;
       // n has 64 bits, so a seed of 4294967295 fits and -1 is refused instead of wrapping round.
-      if (n < 0 || n > hi) return std::string(tok) + " is out of range 0.." + std::to_string(hi);
+      if (std::string why = readWhole(tok, 0, hi, n); !why.empty()) return why;
       cmd.number = n;
       return {};
     }
@@ -192,6 +207,9 @@
   return op == Op::Tap || op == Op::Down || op == Op::Move || op == Op::Up || op == Op::Drag;
 }
 
+// The commands that describe the state before the game launches, which cannot be repeated.
+bool setsUp(Op op) { return op == Op::Progress || op == Op::Mute || op == Op::Classic; }
+
 // Reads "@hero", "@IMAGE" or "@IMAGE#N" into the command.
 std::string readTarget(std::string_view tok, Command& cmd) {
   std::string_view name = tok.substr(1);
@@ -210,6 +228,22 @@
   cmd.target = std::string(name);
   cmd.targetIndex = index;
   return {};
+}
+
+// Checks that exactly `want` words follow the name in words[0]; returns an empty string or the
+// reason, with the name in front.
+std::string checkCount(const std::vector<std::string_view>& words, std::size_t want,
+                       const char* usage) {
+  std::size_t got = words.size() - 1;
+  if (got == want) return {};
+  std::string name = quoted(words[0]);
+  std::string full = std::string(words[0]) + (want ? " " : "") + usage;
+  if (got < want)
+    return name + " needs " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + " (" +
+           full + ")";
+  // words[0] is the name, so words[want + 1] is the first surplus word.
+  return name + " takes " + (want ? std::to_string(want) : std::string("no")) + " argument" +
+         (want == 1 ? "" : "s") + " (" + full + "); unexpected " + quoted(words[want + 1]);
 }
 
 // Needs at least one word, as words[0] is read unchecked. The list is taken by value because an @
@@ -230,15 +264,7 @@
     words.insert(words.begin() + 2, "0");
   }
   std::size_t want = syntax->args.size();
-  std::size_t got = words.size() - 1;
-  std::string usage = std::string(syntax->name) + (want ? " " : "") + syntax->usage;
-  if (got < want)
-    return name + " needs " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + " (" +
-           usage + ")";
-  // words[0] is the command's name, so words[want + 1] is the first surplus word.
-  if (got > want)
-    return name + " takes " + (want ? std::to_string(want) : std::string("no")) + " argument" +
-           (want == 1 ? "" : "s") + " (" + usage + "); unexpected " + quoted(words[want + 1]);
+  if (std::string why = checkCount(words, want, syntax->usage); !why.empty()) return why;
   int coord = 0;
   for (std::size_t i = 0; i < want; ++i) {
     Arg kind = syntax->args[i];
@@ -250,6 +276,65 @@
   return {};
 }
 
+// A `repeat` whose `end` has not come yet.
+struct Repeat {
+  int line;            // where the `repeat` stands, for the error when no `end` follows
+  std::int64_t times;  // how often the body runs in all, 1 or more
+  std::size_t first;   // index of the body's first command
+};
+
+// What parseScript has gathered so far.
+struct Build {
+  std::vector<Command> commands;
+  std::vector<Repeat> open;  // the innermost one last
+  std::int64_t copies = 0;   // commands added by repeats, up to kMaxCopies
+};
+
+std::string openRepeat(const std::vector<std::string_view>& words, int line, Build& build) {
+  if (std::string why = checkCount(words, 1, "N"); !why.empty()) return why;
+  std::int64_t times = 0;
+  if (std::string why = readWhole(words[1], 1, kMaxCopies, times); !why.empty())
+    return quoted(words[0]) + ": " + why;
+  build.open.push_back({line, times, build.commands.size()});
+  return {};
+}
+
+// Inner repeats are written out before outer ones, so the body is always a plain run of commands at
+// the end of the list.
+std::string closeRepeat(const std::vector<std::string_view>& words, Build& build) {
+  if (std::string why = checkCount(words, 0, ""); !why.empty()) return why;
+  if (build.open.empty()) return quoted(words[0]) + " has no 'repeat' before it";
+  const Repeat block = build.open.back();
+  build.open.pop_back();
+  // The body stands in the list once already, so only the other rounds are added.
+  std::int64_t added = std::int64_t(build.commands.size() - block.first) * (block.times - 1);
+  if (added > kMaxCopies - build.copies)
+    return quoted(words[0]) + ": the repeats of the script add more than " +
+           std::to_string(kMaxCopies) + " commands";
+  build.copies += added;
+  // `i` runs on into the copies just written, which brings the body round again. push_back may be
+  // given an element of its own vector; a range insert may not.
+  for (std::size_t i = block.first; added > 0; ++i, --added)
+    build.commands.push_back(build.commands[i]);
+  return {};
+}
+
+// Takes the words of one line, at least one; returns an empty string or the reason.
+std::string addLine(const std::vector<std::string_view>& words, int line, Build& build) {
+  if (words[0] == "repeat") return openRepeat(words, line, build);
+  if (words[0] == "end") return closeRepeat(words, build);
+  Command cmd;
+  cmd.line = line;
+  if (std::string why = parseLine(words, cmd); !why.empty()) return why;
+  if (!build.open.empty() && setsUp(cmd.op)) return quoted(words[0]) + " cannot be repeated";
+  // The rules are chosen before the game starts, so only the opening line
+  // can choose them.
+  if (cmd.op == Op::Classic && !build.commands.empty())
+    return "'classic' must be the first command of the script";
+  build.commands.push_back(std::move(cmd));
+  return {};
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: 0.01 seconds is 0.6 and gives 1 frame, 0.008 is 0.48 and gives
@@ -264,6 +349,7 @@
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript result;
+  Build build;
   int lineNo = 0;
   std::size_t pos = 0;
   // Each pass moves `pos` past a line end, or to size + 1 after the last line, which ends the
@@ -289,23 +375,21 @@
       }
     auto words = tokens(line);
     if (words.empty()) continue;
-    Command cmd;
-    cmd.line = lineNo;
-    std::string why = parseLine(words, cmd);
-    // The rules are chosen before the game starts, so only the opening line
-    // can choose them.
-    if (why.empty() && cmd.op == Op::Classic && !result.commands.empty())
-      why = "'classic' must be the first command of the script";
-    if (!why.empty()) {
-      // A script with an error yields no commands at all, so the part before the bad line cannot
-      // be run by mistake.
-      result.commands.clear();
+    if (std::string why = addLine(words, lineNo, build); !why.empty()) {
       result.errorLine = lineNo;
       result.error = why;
       return result;
     }
-    result.commands.push_back(std::move(cmd));
-  }
+  }
+  if (!build.open.empty()) {
+    // The line of the `repeat` helps more than the last line of the text, where this shows.
+    result.errorLine = build.open.front().line;
+    result.error = "'repeat' has no 'end'";
+    return result;
+  }
+  // Handed over only here: a script with an error yields no commands at all, so the part before
+  // the bad line cannot be run by mistake.
+  result.commands = std::move(build.commands);
   return result;
 }
 
